When a scripted-run test ends for the wrong reason, the failed check on the stop cause does not name either cause, so the reader has to decode enum values. The failure should name both the actual and the expected cause, so the mistake is clear from the test output alone.

The test compares `result.cause` with `c.cause` through a bare `EXPECT_EQ`. `StopCause` is a scoped enum, so it does not convert to an integer implicitly, and the check supplies no text of its own. GoogleTest therefore falls back to its generic printing, which is raw bytes or a plain number depending on the library version. Either way, the reader has to open the enum and count enumerators. The status check that follows often does not help, because several causes share status 0.

Take a run that should end with `FrameLimit` but ends with `ScriptExhausted`. Their underlying values are 4 and 3, and both normally come with status 0. Today the failure shows only those two values in some raw form. With the names attached, it also reads "ended by ScriptExhausted, expected FrameLimit". If a run expected to end with `WindowClosed` ends with `ProgramEnd`, it reads "ended by ProgramEnd, expected WindowClosed".

I considered a `PrintTo` overload for `StopCause`, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to live in namespace `platform`, where a test has no business adding functions and where another test could define the same one. A small local function, `CauseName`, avoids that. I also keep the comparison on the enum values rather than on their names, so the check stays exactly as strict as it is and the text is only streamed after it.

`CauseName` covers all six causes, including `OutputFailed`, because a wrong result can be any of them. The switch has no `default`, so a compiler that warns about unhandled enumerators points out a cause added later. A value outside the enum still gets a readable fallback after the switch. Passing runs behave as before, since the text appears only on failure, and no new test case is needed.

@@ -14,6 +14,25 @@
 namespace {
 
 using platform::StopCause;
+
+// The name of a cause for a failure message: the test library knows only the value of a scoped enum.
+const char* CauseName(StopCause cause) {
+  switch (cause) {
+    case StopCause::ProgramEnd:
+      return "ProgramEnd";
+    case StopCause::WindowClosed:
+      return "WindowClosed";
+    case StopCause::Interrupt:
+      return "Interrupt";
+    case StopCause::ScriptExhausted:
+      return "ScriptExhausted";
+    case StopCause::FrameLimit:
+      return "FrameLimit";
+    case StopCause::OutputFailed:
+      return "OutputFailed";
+  }
+  return "an unknown cause";
+}
 
 // Each row gives the input and the limits first, then the expected end. An empty says demands an
 // empty message; any other text only has to occur somewhere in it.
@@ -47,7 +66,7 @@
       throw platform::RunEnd{StopCause::FrameLimit, 0, {}};
     }
   });
-  EXPECT_EQ(result.cause, c.cause);
+  EXPECT_EQ(result.cause, c.cause) << "ended by " << CauseName(result.cause) << ", expected " << CauseName(c.cause);
   EXPECT_EQ(result.status, c.status);
   if (std::string(c.says).empty()) {
     EXPECT_EQ(result.message, "");
